The profile text test runs over a library with seven different lenses, but it looks only at the leading lens's figures and the sentence above the list. The line under the rows that counts the remaining lenses is not checked, nor are the other rows. Please cover both in the shown window, so that a wrong remainder, a wrong share or a second leader among equal lenses is caught.

The test builds a library in which seven photos each name a lens of their own, then checks two texts of the lens section: the figures of the highlighted row, "1 · 14%", and the insight sentence ending in "1 of every 7 photos." A ranking has room for only five rows, so this library also makes the section show a line for the two lenses left over. That line is a counted text like the others this file is about, and nothing here reads it.

The gap is easy to see with a wrong value. If the line said "and 1 more" or "and 7 more", the present checks would still pass, because they read only `top` and `insight()`. The same holds if the third row showed "1 · 20%", a share of the five shown lenses instead of all seven. With the new checks, the first case fails against the expected "and 2 more", and the second fails against "1 · 14%" in the loop over the rows, with the lens name in the trace.

I find the `RankedBars` inside the lens section with `findChildren<QWidget*>()` and a `dynamic_cast`, since these views carry no meta-object of their own and a typed search would match any widget. Casting `lenses.content()` would be shorter, but it would tie the test to the ranking being the section's direct content, which I would have to confirm first. Calling `rankedBarsContent` with made-up counts would be simpler still, but it would skip the path from the photos' metadata to the window, and that path is the reason to start the whole program here. The existing library already provides the case, so I need neither another fixture nor another opening of the page.

All seven lenses have a count of one, so this is a complete tie. Each shown row must therefore have the same figures and a `fraction` of 1.0, while `highlight` and `crowned` belong to the first row alone. I do not pin down which lens leads or the order of the names, because the tie-breaking rule is not this test's subject; the insight check already takes the name from `top`. The row count is an `ASSERT_EQ`, so a short ranking stops the test there, before the loop and the remainder check could report misleading follow-on failures.

The expected remainder is computed from `kLenses` and `RankedBars::kShownRows`, which gives 7 − 5 = 2 today. If the number of rows ever grew to seven or more, there would be no remainder to count and the case would lose its point. A `static_assert` beside `kLenses` makes that a compile error with an obvious cause. The comment at the top of the file lists what the test covers, so it has to mention the line under the rows as well. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The profile page's counted texts as the window shows them over a real library: the favourites
-// milestone's label is singular for one favourite, and the lens sentence agrees with the share
-// beside the lens's bar.
+// milestone's label is singular for one favourite, the lens sentence agrees with the share
+// beside the lens's bar, and the line under the lens rows counts the lenses that have no row.
 #include "ShellHarness.h"
 #include "ShellWindow.h"
 #include "app/MainWindow.h"
@@ -36,6 +36,8 @@
 using app_testing::ShellWindow;
 
 constexpr int kLenses = 7;
+// More lenses than a ranking has rows, so that the line under the rows has some to count.
+static_assert(kLenses > profile::RankedBars::kShownRows);
 
 // Seven copies of one sample, each naming a lens of its own: every lens has one photo of seven
 // (14 %), which the sentence once called "1 of every 10 photos".
@@ -89,6 +91,26 @@
     EXPECT_EQ(lenses.insight().value_or("none").toStdString(),
               "Your " + top->row().name.toStdString() + " stays on the camera most: 1 of every 7 photos.");
 
+    const profile::RankedBars* ranking = nullptr;
+    for (QWidget* child : lenses.findChildren<QWidget*>())
+        if (auto* found = dynamic_cast<profile::RankedBars*>(child))
+            ranking = found;
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(ranking->items().size(), std::size_t(kLenses));
+    const std::vector<const profile::RankedRowView*> rows = ranking->rows();
+    ASSERT_EQ(rows.size(), std::size_t(profile::RankedBars::kShownRows));
+    // All lenses tie: the rows differ only in the first one's highlight and star.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const profile::RankedRow& row = rows[i]->row();
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(row.figures.toStdString(), "1 · 14%") << "the share is of all lenses, not of those shown";
+        EXPECT_DOUBLE_EQ(row.fraction, 1.0);
+        EXPECT_EQ(row.highlight, i == 0);
+        EXPECT_EQ(row.crowned, i == 0);
+    }
+    const int unshown = kLenses - profile::RankedBars::kShownRows;
+    EXPECT_EQ(ranking->footnote().value_or("none").toStdString(), "and " + std::to_string(unshown) + " more");
+
     const profile::Milestones* milestones = nullptr;
     for (QWidget* child : overlay->findChildren<QWidget*>())
         if (auto* found = dynamic_cast<profile::Milestones*>(child))
